Several checks in the plot model view tests still pass when the drawing is wrong. After a zoom, b's flat line counts as correct even if its curve has no points. A series shown again after being hidden, or redrawn while paused, is mostly judged by how many points it has, not where they lie, and its name tag is often not looked at. In the zoom, hide and show-again, and paused-redraw tests, a drawn series should be held to its expected samples and tag row, and an undrawn one to having neither curve nor tag, so that layout faults fail.

The weakest check is in the zoom test. It walks the points of `model.curve(1)` with a range-based for loop and expects each one on the row of 1 over -5..5. The expectation sits inside the loop, so it runs once per point. If `show_view_change` left b's curve without points, the loop body would never run, and the test would report that b's line is in the right place although there is no line.

The other checks have a milder form of the same fault. When a is shown again, the test asks only that its curve has 100 points. Any 100 points satisfy that, including points laid out from before the series was hidden. The paused tests are similar: one looks at the last two points of a and at b's name tag, and the one with the new series c counts a's points and stops there.

Name tags are covered unevenly. The first check after hiding looks at both `model.curve(0)` and `model.name_tag(0)`, but the check after three more ticks looks only at the curve. After a is shown again, nothing confirms that its tag comes back. A model that cleared the tag on hiding and never restored it would therefore pass. In the paused tests, neither the hidden a nor the new c has its tag checked.

All these places need the same two statements: this series is drawn from these samples, or this series is not drawn at all. I therefore put both into the fixture as `expect_shown` and `expect_unplaced`. The smallest alternative is one size assertion ahead of the loop in the zoom test. That would cure the empty loop, but it would leave the count-only checks and the missing tag checks as they are, and repeating a full loop in each test invites the same omission again.

`expect_shown` compares the number of points with the number of samples before it looks at any row. This has to be an `ASSERT_EQ`, because the loop that follows indexes both vectors with the same `k`. It then compares every point with `row_of` for its sample, asserts that the tag has exactly one point, and compares that point with the row of the last sample. An `ASSERT` in a helper returns only from the helper, which is harmless here because no caller indexes the points afterwards. A `SCOPED_TRACE` names the series, since the reported line is now inside the fixture.

The bounds are passed in as `lo` and `hi` and not read from `model.range()`. Taking them from the model would be shorter, but the zoom test and the paused test spell out -5..5 and -20..20 today, and I want the expected rows to stay independent of the object being tested. For the same reason the samples are written out. `swing()` gives -10 and 10 in turn, which is what the fixture feeds to a, and `flat()` gives a hundred ones for b. Comparing with `held.rows` would be convenient in the paused tests, but then a fault in `shown_history_of` could cancel itself out.

Take b after the zoom with an empty curve as a first example. Under the present loop there are zero iterations and no failure. With `expect_shown(1, flat(), -5, 5)`, the size comparison is 0 against 100 and the test fails. When the curve is right, each point lies on row 20 + 360 * 4 / 10, which is 164, and so does the tag.

The second example is a shown again after three ticks of 7. Its history has lost its three oldest samples and gained three sevens, so it starts with 10, then -10, and ends with 7, 7, 7. Over -10..10 the first point belongs on row 20, the second on row 380 and the last three on row 74. Today a curve still showing the old swing, with its first point on row 380 and its last on row 20, passes because it has 100 points. With the full comparison it fails at once, and the test's remark that the series keeps taking samples is finally checked on the canvas too.

In the paused zoom test, the samples taken since are 3 and 4, while the held ones are the swing and the ones. Over -20..20 the held values of a belong on rows 290 and 110, and b's on row 191. Comparing all 100 points catches a redraw that mixes live samples into the older part of the curve, which looking at indices 98 and 99 cannot do. After a is hidden, I require a to have neither curve nor tag, and b to be still drawn from its held samples, where its point count alone is checked today.

Two situations need care. While a is hidden, the range closes to 1 plus or minus `ValueRange::epsilon`, which is 1e-09. Over so narrow a range the rounding of a double near 1 is worth far more than the 1e-9 tolerance in rows, so I do not check b's rows there. In the zoom test, a's values of 10 and -10 lie outside -5..5. The header says that far rows are held only beyond a distance of 1e9, but it does not settle where a tag outside the plot area goes, so I apply the new check only to b.

For the test with the new series, the range is still -10..10 after one tick of 3 and 4, because a's history keeps both of its extremes. The rows for a are therefore well defined whether or not the range is followed during a pause. Series c has nothing held, and `plot_model.h` states that nothing is placed for series made since, so requiring its tag to be empty as well follows from the documented behaviour.

No existing expectation gets weaker. The 100-point counts follow from the length of the sample vectors, the two indexed rows and b's tag row are included in the full comparison, and the assertions on range, label and colour stay where they are. The model itself should need no change, since every new expectation follows from the comments in its headers or from what the tests already assert for a neighbouring case.

@@ -49,6 +49,41 @@
         return labels;
     }
 
+    // a's history as SetUp leaves it, oldest first: -10 and 10 in turn, ending in 10.
+    static std::vector<double> swing() {
+        std::vector<double> samples;
+        for (int k = 0; k < 100; ++k) {
+            samples.push_back(k % 2 == 0 ? -10 : 10);
+        }
+        return samples;
+    }
+
+    // b's history as SetUp leaves it.
+    static std::vector<double> flat() { return std::vector<double>(100, 1.0); }
+
+    // The curve of series `series` shows exactly `samples` on the rows of lo..hi, and its name
+    // tag sits on the row of the newest one.
+    void expect_shown(std::size_t series, const std::vector<double>& samples, double lo,
+                      double hi) const {
+        SCOPED_TRACE("series " + std::to_string(series));
+        const std::vector<Point>& curve = model.items()[model.curve(series)].points;
+        // A curve without points must fail here, not pass for want of a point to compare.
+        ASSERT_EQ(curve.size(), samples.size());
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            EXPECT_NEAR(curve[k].y, row_of(samples[k], lo, hi), 1e-9) << "sample " << k;
+        }
+        const std::vector<Point>& tag = model.items()[model.name_tag(series)].points;
+        ASSERT_EQ(tag.size(), 1u);
+        EXPECT_NEAR(tag.front().y, row_of(samples.back(), lo, hi), 1e-9);
+    }
+
+    // Series `series` has its items, but neither its curve nor its name tag has a place.
+    void expect_unplaced(std::size_t series) const {
+        SCOPED_TRACE("series " + std::to_string(series));
+        EXPECT_TRUE(model.items()[model.curve(series)].points.empty());
+        EXPECT_TRUE(model.items()[model.name_tag(series)].points.empty());
+    }
+
     void tick_and_draw(const std::string& message, int times) {
         for (int k = 0; k < times; ++k) {
             model.tick(message, out);
@@ -75,11 +110,8 @@
         ASSERT_TRUE(labels.count(std::to_string(v))) << v;
         EXPECT_NEAR(labels.at(std::to_string(v)), row_of(v, -5, 5), 1e-9) << v;
     }
-    // b's flat line at 1 sits where 1 now is.
-    for (const Point& p : model.items()[model.curve(1)].points) {
-        // After the zoom, b's flat line at 1 sits at 1's new row.
-        EXPECT_NEAR(p.y, row_of(1, -5, 5), 1e-9);
-    }
+    // b's flat line at 1, and its tag, sit where 1 now is.
+    expect_shown(1, flat(), -5, 5);
     EXPECT_TRUE(out.str().empty());
 }
 
@@ -210,8 +242,7 @@
     EXPECT_FALSE(model.set_hidden(a, true));
     model.show_view_change(false, nullptr, out);
     // A hidden series keeps its items, but they have no points.
-    EXPECT_TRUE(model.items()[model.curve(0)].points.empty());
-    EXPECT_TRUE(model.items()[model.name_tag(0)].points.empty());
+    expect_unplaced(0);
     // Only b, at 1, is followed.
     EXPECT_DOUBLE_EQ(model.range().min(), 1 - ValueRange::epsilon);
     EXPECT_DOUBLE_EQ(model.range().max(), 1 + ValueRange::epsilon);
@@ -219,12 +250,17 @@
     tick_and_draw("a: 7\nb: 1", 3);
     // The hidden series still records its newest sample.
     EXPECT_EQ(model.table().row(0).newest(), 7);
-    EXPECT_TRUE(model.items()[model.curve(0)].points.empty());
+    expect_unplaced(0);
 
     ASSERT_TRUE(model.set_hidden(a, false));
     model.show_view_change(false, nullptr, out);
-    // Shown again, a's curve is laid out at once with all 100 samples, and it keeps its colour.
-    ASSERT_EQ(model.items()[model.curve(0)].points.size(), 100u);
+    // Shown again, a's curve is laid out at once with all 100 samples, the three 7s taken while
+    // it was hidden among them, and it keeps its colour.
+    std::vector<double> samples = swing();
+    samples.erase(samples.begin(), samples.begin() + 3);
+    samples.insert(samples.end(), 3, 7.0);
+    expect_shown(0, samples, -10, 10);
+    expect_shown(1, flat(), -10, 10);
     EXPECT_EQ(model.table().series()[0].label, "a");
     EXPECT_EQ(model.items()[model.curve(0)].colour, "#cc6666");
     EXPECT_DOUBLE_EQ(model.range().min(), -10);
@@ -266,18 +302,15 @@
     ASSERT_TRUE(model.fix_range("-20", "20", out));
     // Passing held lays the curves out from it rather than from the table.
     model.show_view_change(true, &held, out);
-    const std::vector<Point>& a = model.items()[model.curve(0)].points;
-    ASSERT_EQ(a.size(), 100u);
-    // The last two held samples of a are -10 and then 10, since k = 98 is even.
-    EXPECT_NEAR(a[98].y, row_of(-10, -20, 20), 1e-9);
-    EXPECT_NEAR(a[99].y, row_of(10, -20, 20), 1e-9);
-    // b's tag follows its held value 1, not the 4 taken since.
-    EXPECT_NEAR(model.items()[model.name_tag(1)].points.front().y, row_of(1, -20, 20), 1e-9);
+    // Curves and tags follow the held samples, not the 3s and 4s taken since.
+    expect_shown(0, swing(), -20, 20);
+    expect_shown(1, flat(), -20, 20);
 
     model.set_hidden(model.table().series()[0].id, true);
     model.show_view_change(true, &held, out);
-    EXPECT_TRUE(model.items()[model.curve(0)].points.empty());
-    EXPECT_EQ(model.items()[model.curve(1)].points.size(), 100u);
+    // Hiding a takes away its curve and tag, and leaves b as it was held.
+    expect_unplaced(0);
+    expect_shown(1, flat(), -20, 20);
 }
 
 // A series made while paused has nothing held: it stays unplaced.
@@ -287,8 +320,9 @@
     ASSERT_EQ(model.table().labels(), (std::vector<std::string>{"a", "c"}));
     // c has no entry in held, so it gets no points.
     model.show_view_change(true, &held, out);
-    EXPECT_EQ(model.items()[model.curve(0)].points.size(), 100u);
-    EXPECT_TRUE(model.items()[model.curve(1)].points.empty());
+    expect_unplaced(1);
+    // a is drawn as held, without the 3 taken since.
+    expect_shown(0, swing(), -10, 10);
 }
 
 }  // namespace
